The plugMain tests compare two live instances by their display text, but they do not check that parameter values, element values, pending parameter events, connection state or host data stay separate between two instances. A host runs several copies of an effect at once, so state shared between them by accident would be a serious fault, and these tests would miss it. Please cover those areas with two instances alive together. Also, when the display text test stops on a failed assertion, its second instance is left alive. Such an instance should be destroyed however the test ends.

The entry point takes an instance handle with most codes, and a host relies on everything behind that handle belonging to one instance. The tests already do this comparison for the display text: they request the text of two instances and check that neither call overwrites the other's buffer. The same question matters for parameter values, element tables, pending events, the connected flag and the data the host sends, and there it is not asked of two instances alive at the same time.

This gap is easy to overlook, because a test with one instance passes just as well when the state behind it is process-wide. If the connected flag were a static variable, one instance would still connect on its first frame, skip the connect on its second and connect again after a disconnect. The fault shows only when a second instance draws its first frame and finds the flag already set by its neighbour.

There is also a weakness in how the display text test handles its second instance. It creates the instance into a local variable and destroys it in its last statement. Between those two points stand assertions that leave the test, such as the one on SetFloat for the other instance. If that call answers kFail, the test returns, the handle is lost and the instance stays alive.

That matters because the host emulator's destructor does not destroy instances that are still alive; their GL objects need the context, and the caller is expected to destroy them first. TearDown goes on to release the module with plugin_.reset(), so a leftover instance would outlive its plugin code, and its GL objects would stay in the context that the GL tests of the process share. One failed assertion could then disturb tests that have nothing wrong with them.

Since I need a second instance in several tests, I want the fixture to own it. A small helper, CreateOther, creates it, stores the handle in a member and returns it, so a test still asserts on the handle in the usual way. TearDown destroys that instance after it has cleared the fail mode and before it destroys the fixture's own instance. The check that the destruction answers 0 moves there from the display text test, so it is kept and also applies to the new tests.

I considered a second fixture derived from PlugMain that always creates two instances. It would put the existing display text test under a different suite name, which could break a test filter somewhere, and it would fix one size for the second instance. The helper takes a width and a height, which the host data test needs. I also considered creating the second instance in SetUp for every test, but that would change the process-wide instance counters that other tests probably use as baselines.

The helper has one rule that its comment has to state: a test must not destroy the instance itself. A second destruction of the same handle is refused with kFail, so TearDown would report a failure. When creation fails, Create answers 0, the member stays 0 and TearDown skips it. The nesting inside the check on instance_ is safe too, because a test body does not run after a fatal failure in SetUp, so a second instance cannot exist without the first.

For values and elements I write to both instances before I read from either, as the display text test does. Take Level set to 0.75 on the fixture's instance and then to 0.125 on the other. With separate storage the reads give 0.75 and 0.125. With one shared slot both reads would give 0.125, and the first expectation would fail. Reading each value straight after its write would give the right number in both cases and prove nothing.

The caption and element 3 of the spectrum follow the same pattern, with 0.5 and 0.25 as the element values. The clip is written on one side only, and the other instance must still answer its default, clip.png. That covers a slightly different fault, in which a write also reaches an instance that has never been written to.

The events need a little care. Setting Toggle to 1 shows Hidden_Knob and renames Level, which leaves two events pending. I toggle the first instance and check that Hidden_Knob is visible there and still hidden in the other. Then I toggle the other one as well, so that both have two events pending. Collecting from the first instance must empty its list, and a counting call with a null array then reports 0. The other instance must still deliver both of its events.

I prefer this to checking that an untouched instance has no pending events, because that would rest on whether storing the defaults during creation raises any, which I would first have to check in the effect. The second collection writes into its own array, so entries left over from the first cannot satisfy the comparison. The count of PrepareParamEvents calls is kept per instance, and the test expects 2 for the first and 1 for the other.

For the connection, the first instance draws a frame, and the other must still report 0 connects and 0 frames. Its own first frame must then connect it. After that I disconnect the first instance and draw one more frame on each. The other was never disconnected, so its connect count stays at 1, while the first connects again and goes to 2. With a shared flag, the other instance's first frame would find the flag set, and its count would stay at 0 where 1 is expected.

Host data is the widest area: time, tempo, bar phase, viewport, sample rate and host name. A small table holds what each instance is sent, one loop sends everything to both, and a second loop reads everything back. Time is sent as a double and read as a float, so I use 12.5 and 3.0, which both types hold exactly. The second instance is created at 24 by 18 while the fixture's is 40 wide, so the test can also compare the widths given at creation before any resize arrives.

Every new expectation follows from what the plugin base and the test effect already declare as members of each object, so the tests should pass with the program as it is. Their purpose is to pin that property down, so that moving one of those members into shared storage fails a test that names the affected area. The display text test keeps its comparisons and differs only in who creates and destroys its second instance.

@@ -55,6 +55,9 @@
         // while an instance still exists to receive the parameter, or the initialise call below
         // would fail too.
         host().SetFloat(instance_, p::kFailMode, p::kFailNone);
+        if (other_) {
+          EXPECT_EQ(host().Destroy(other_), 0u);
+        }
         EXPECT_EQ(host().Destroy(instance_), 0u);
       }
       // A working prototype is left behind: nothing broke the process-wide state for good.
@@ -79,11 +82,18 @@
   void SetFailMode(p::FailMode mode) const {
     ASSERT_EQ(host().SetFloat(instance_, p::kFailMode, static_cast<float>(mode)), 0u);
   }
+  // Makes a second instance, once per test, for the tests that look for state shared between
+  // instances. TearDown destroys it, also after a failed assertion, so the test must not.
+  ffgl::InstanceHandle CreateOther(std::uint32_t width, std::uint32_t height) {
+    other_ = host().Create(width, height);
+    return other_;
+  }
 
   std::unique_ptr<host_emulator::PluginHost> plugin_;
   // Zero means that no instance exists, which is also what Create returns when instantiation
   // fails.
   ffgl::InstanceHandle instance_ = 0;
+  ffgl::InstanceHandle other_ = 0;
 };
 
 // A frame record with one texture; the test effect never touches the texture.
@@ -417,7 +427,7 @@
 }
 
 TEST_F(PlugMain, EachInstanceHasItsOwnDisplayText) {
-  const ffgl::InstanceHandle other = host().Create(40, 30);
+  const ffgl::InstanceHandle other = CreateOther(40, 30);
   ASSERT_NE(other, 0u);
   ASSERT_EQ(host().SetFloat(instance_, p::kLevel, 0.25f), 0u);
   ASSERT_EQ(host().SetFloat(other, p::kLevel, 0.75f), 0u);
@@ -431,7 +441,30 @@
   // The other instance's call did not overwrite the text this one answered.
   EXPECT_EQ(Host::TextOf(mine), "0.250000");
   EXPECT_EQ(Host::TextOf(theirs), "0.750000");
-  EXPECT_EQ(host().Destroy(other), 0u);
+}
+
+TEST_F(PlugMain, EachInstanceHasItsOwnValuesAndElements) {
+  const ffgl::InstanceHandle other = CreateOther(40, 30);
+  ASSERT_NE(other, 0u);
+  // Both instances are written before either is read. A place shared by the two would show the
+  // later write on both sides.
+  ASSERT_EQ(host().SetFloat(instance_, p::kLevel, 0.75f), 0u);
+  ASSERT_EQ(host().SetFloat(other, p::kLevel, 0.125f), 0u);
+  ASSERT_EQ(host().SetText(instance_, p::kCaption, "mine"), 0u);
+  ASSERT_EQ(host().SetText(other, p::kCaption, "theirs"), 0u);
+  ASSERT_EQ(host().SetText(instance_, p::kClip, "b.jpg"), 0u);
+  ffgl::ElementValueRecord mine{p::kSpectrum, 3, 0.5f}, theirs{p::kSpectrum, 3, 0.25f};
+  ASSERT_EQ(host().Call(ffgl::kSetElementValue, &mine, instance_), 0u);
+  ASSERT_EQ(host().Call(ffgl::kSetElementValue, &theirs, other), 0u);
+
+  EXPECT_EQ(Read(p::kLevel), 0.75f);
+  EXPECT_EQ(Read(p::kLevel, other), 0.125f);
+  EXPECT_EQ(host().GetText(instance_, p::kCaption), "mine");
+  EXPECT_EQ(host().GetText(other, p::kCaption), "theirs");
+  EXPECT_EQ(host().GetText(other, p::kClip), "clip.png") << "only the first one was written";
+  ffgl::ElementAddress address{p::kSpectrum, 3};
+  EXPECT_EQ(ffgl::FloatFromAnswer(host().Call(ffgl::kGetElementValue, &address, instance_)), 0.5f);
+  EXPECT_EQ(ffgl::FloatFromAnswer(host().Call(ffgl::kGetElementValue, &address, other)), 0.25f);
 }
 
 // Numbers are passed in the low 32 bits of the value; a host may leave anything in the upper
@@ -540,6 +573,31 @@
   EXPECT_STREQ(shown, "Level Shown");
 }
 
+TEST_F(PlugMain, EachInstanceHasItsOwnPendingEvents) {
+  const ffgl::InstanceHandle other = CreateOther(40, 30);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(host().SetFloat(instance_, p::kToggle, 1.0f), 0u);
+  EXPECT_EQ(host().Call(ffgl::kGetParamVisibility, p::kHiddenKnob, instance_), 1u);
+  EXPECT_EQ(host().Call(ffgl::kGetParamVisibility, p::kHiddenKnob, other), 0u);
+
+  // Now both have two events pending. Collecting those of one must not clear the other's.
+  ASSERT_EQ(host().SetFloat(other, p::kToggle, 1.0f), 0u);
+  ffgl::ParamEventEntry mine[4] = {}, theirs[4] = {};
+  ffgl::ParamEventListRecord list{4, 0, mine};
+  EXPECT_EQ(host().Call(ffgl::kGetParamEvents, &list, instance_), 0u);
+  EXPECT_EQ(list.count, 2u);
+  list = {99, 0, nullptr};
+  EXPECT_EQ(host().Call(ffgl::kGetParamEvents, &list, instance_), 0u);
+  EXPECT_EQ(list.count, 0u);
+  list = {4, 0, theirs};
+  EXPECT_EQ(host().Call(ffgl::kGetParamEvents, &list, other), 0u);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(theirs[0].parameterIndex, Answer{p::kLevel});
+  EXPECT_EQ(theirs[1].parameterIndex, Answer{p::kHiddenKnob});
+  EXPECT_EQ(Read(p::kPrepareCalls), 2.0f);
+  EXPECT_EQ(Read(p::kPrepareCalls, other), 1.0f);
+}
+
 TEST_F(PlugMain, EventsThatDoNotFitStayPending) {
   ASSERT_EQ(host().SetFloat(instance_, p::kToggle, 1.0f), 0u);
   ffgl::ParamEventEntry entries[2] = {};
@@ -578,6 +636,25 @@
   EXPECT_EQ(Read(p::kConnects), 2.0f);
   EXPECT_EQ(host().Call(ffgl::kConnect, std::uint64_t{0}, instance_), 0u);
   EXPECT_EQ(Read(p::kConnects), 3.0f) << "code 21 calls OnConnect even when connected";
+}
+
+TEST_F(PlugMain, EachInstanceConnectsOnItsOwn) {
+  const ffgl::InstanceHandle other = CreateOther(8, 8);
+  ASSERT_NE(other, 0u);
+  OneInputFrame frame;
+  EXPECT_EQ(host().Call(ffgl::kProcessOpenGL, &frame.record, instance_), 0u);
+  EXPECT_EQ(Read(p::kConnects, other), 0.0f);
+  EXPECT_EQ(Read(p::kFrames, other), 0.0f);
+  // The frame before connected only its own instance, so this one still has to connect.
+  EXPECT_EQ(host().Call(ffgl::kProcessOpenGL, &frame.record, other), 0u);
+  EXPECT_EQ(Read(p::kConnects, other), 1.0f);
+  // After one instance is disconnected, a frame on each connects that one again and not the other.
+  EXPECT_EQ(host().Call(ffgl::kDisconnect, std::uint64_t{0}, instance_), 0u);
+  EXPECT_EQ(host().Call(ffgl::kProcessOpenGL, &frame.record, other), 0u);
+  EXPECT_EQ(host().Call(ffgl::kProcessOpenGL, &frame.record, instance_), 0u);
+  EXPECT_EQ(Read(p::kDisconnects, other), 0.0f);
+  EXPECT_EQ(Read(p::kConnects, other), 1.0f);
+  EXPECT_EQ(Read(p::kConnects), 2.0f);
 }
 
 TEST_F(PlugMain, RefusedConnectKeepsTheFlagClear) {
@@ -681,6 +758,42 @@
   // data.
   EXPECT_EQ(host().Call(ffgl::kSetSampleRate, 48000, instance_), 0u);
   EXPECT_EQ(Read(p::kSampleRate), 48000.0f);
+}
+
+TEST_F(PlugMain, EachInstanceKeepsItsOwnHostData) {
+  const ffgl::InstanceHandle other = CreateOther(24, 18);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(Read(p::kViewportWidth), 40.0f);
+  EXPECT_EQ(Read(p::kViewportWidth, other), 24.0f);
+  struct Sent {
+    ffgl::InstanceHandle instance;
+    double seconds;
+    ffgl::BeatRecord beat;
+    ffgl::ViewportRecord viewport;
+    std::uint32_t sampleRate;
+    const char* hostName;
+  };
+  Sent sent[] = {{instance_, 12.5, {128.0f, 0.25f}, {0, 0, 64, 48}, 48000, "First Host"},
+                 {other, 3.0, {90.0f, 0.5f}, {0, 0, 32, 16}, 44100, "Second Host"}};
+  for (Sent& s : sent) {
+    ffgl::HostInfoRecord info{s.hostName, "1.0"};
+    EXPECT_EQ(host().Call(ffgl::kSetTime, &s.seconds, s.instance), 0u);
+    EXPECT_EQ(host().Call(ffgl::kSetBeatInfo, &s.beat, s.instance), 0u);
+    EXPECT_EQ(host().Call(ffgl::kResize, &s.viewport, s.instance), 0u);
+    EXPECT_EQ(host().Call(ffgl::kSetSampleRate, s.sampleRate, s.instance), 0u);
+    EXPECT_EQ(host().Call(ffgl::kSetHostInfo, &info, s.instance), 0u);
+  }
+  // Read in a second loop, when the data of both instances has arrived.
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.hostName);
+    EXPECT_EQ(Read(p::kHostTime, s.instance), static_cast<float>(s.seconds));
+    EXPECT_EQ(Read(p::kBpm, s.instance), s.beat.bpm);
+    EXPECT_EQ(Read(p::kBarPhase, s.instance), s.beat.barPhase);
+    EXPECT_EQ(Read(p::kViewportWidth, s.instance), static_cast<float>(s.viewport.width));
+    EXPECT_EQ(Read(p::kViewportHeight, s.instance), static_cast<float>(s.viewport.height));
+    EXPECT_EQ(Read(p::kSampleRate, s.instance), static_cast<float>(s.sampleRate));
+    EXPECT_EQ(host().GetText(s.instance, p::kHostName), s.hostName);
+  }
 }
 
 TEST_F(PlugMain, NonFiniteClockAndBeatAreRefused) {
